The native visibility unit's tests only ever have one request under way and one token held at a time. The interface takes a context per request and hands out a token per assertion, so requests can overlap, for example when a new allow list replaces an old one. Nothing checks that case today. We want tests showing that overlapping requests are each answered once, on the main queue, whether answers are immediate, delayed or come from another thread. A request made inside a completion should be covered too, as should releasing one token while another is held.

The unit's C interface is built for more than one request. `QVVisibilityActivate` takes a `context` for each call, and the completion hands over a `QVToken` that the receiver owns. The header promises exactly one completion call on every path, made asynchronously on the main queue. That promise is per request, so it should hold when a second request starts before the first is answered.

The present tests do not put that to use. The test for a handler on another thread calls `activate()` once per pass of its loop, drains the run loop and checks that single `Outcome`. If the unit kept its pending completion or context in one shared variable, this test would still pass, because there is never a second request to overwrite the first.

Overlap is probably how the product behaves in ordinary use. When the set of allowed items changes, the natural order is to ask for a new assertion first and release the old token once the new one arrives, so that hidden items do not flash up in between. For a moment two assertions exist, and releasing the wrong one would leave the wrong items hidden.

To tell two requests apart I give them lists with nothing in common. One allows system control 6 and `com.example.notes`, which leaves `wifiID` and `notesID` shown. The other allows controls 0 and 2 and `com.example.music`, which leaves `clockID`, `batteryID` and `musicID`. When only one assertion remains, `shownExtras()` then says which request it belongs to.

The first new test starts both requests before draining. It checks that neither is answered early, that both are granted, that the tokens differ and that `visibilityAssertionCount()` is 2. It then releases one token and expects a count of 1 with only the other request's items shown. The loop runs it in both release orders, because a unit that always ended the oldest or the newest assertion would pass in one of them.

The same test releases the first token a second time while the other is still held. The header calls `QVVisibilityRelease` safe with any token, and the present tests already pass it `nullptr`. A repeated release is the more interesting case here, since a unit that merely counted releases would take the other assertion down with it. The count must stay at 1 and the shown items must not change.

I deliberately leave out a check of which items are shown while both assertions are held. That result depends on how the simulated desktop combines assertions, which is the desktop's business and belongs in its own tests. The count of 2 is enough to show that the second request did not replace the first.

The second new test makes a request from inside a completion. This needs one small hook: `Outcome` gets an `onAnswer` function, and `record` calls it last, after the token and the error are stored. The alternative is a separate C callback with its own context struct, but that would repeat the bookkeeping `record` already does. Because the answer waits for the main queue, the test can set `onAnswer` right after `activate` returns.

In that test the inner request's `calls` is read before the outer completion returns, and it must be 0. If the unit answered directly when it is already on the main thread, the value would be 1 and the test would fail. After draining I also advance the clock by 0.1 seconds, so the test does not rest on whether `drain()` also runs work that was queued during the drain.

Delay needs its own test, because it lets one token be released while the framework has yet to answer another request. With `activationDelay` at 0.75, the earlier request starts at 0 and the later one at 0.5, so they fall due at 0.75 and 1.25. At 0.8 the earlier request has its token, the later one still has `calls` at 0, and one assertion exists. Releasing the earlier token brings the count to 0 and shows every extra, and the later request must still be answered by 1.3, with its own list in force.

Staggering the starts also keeps the test clear of ordering within one instant. Two requests made at the same moment would probably be answered in the order they were made, but the header does not promise that. So I do not assert it anywhere, neither here nor in the tests that start both requests together.

The test with the handler on another thread now makes two requests per pass. On the failing pass, one request today yields `calls` 1, no token and the error "Not now.". Afterwards both requests must yield exactly that, with a count of 0. On the succeeding pass both must have a token and no error, with a count of 2. The final `loop.advance(1)` still guards against a second call, now for both outcomes. Every property the test checks today remains checked.

The same four properties would otherwise be written out for each outcome in four tests, so I put them in two fixture helpers, `expectGranted` and `expectRefused`. Both check the number of calls, the thread, the token and the error. Each takes a short name and passes it to `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which of the two requests went wrong.

Nothing outside the tests has to change, since these cases only spell out what the header already promises. Tokens need no extra cleanup: every request goes through `activate`, which stores its `Outcome` in the fixture, and that also holds for one made inside a completion. `onAnswer` needs `<functional>`, and the opening comment of the file should mention overlapping requests. If one of the new tests fails, the fault to look for is most likely state in the unit that is shared between requests.

@@ -1,10 +1,11 @@
 // The C-callable native visibility unit against the framework stand-in: availability, the one
 // completion every path ends in (always on the main queue), the error texts of each failure, and
-// what releasing a token does.
+// what releasing a token does, also with several requests under way or several tokens held at once.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
   bool onMainThread = false;
   QVToken* token = nullptr;
   std::optional<std::string> error;
+  std::function<void()> onAnswer;  // run inside the completion, once the answer is recorded
 };
 
 void record(void* context, QVToken* token, const char* error) {
@@ -35,6 +37,7 @@
   if (outcome->token) QVTokenFree(outcome->token);
   outcome->token = token;
   outcome->error = error ? std::optional<std::string>(error) : std::nullopt;
+  if (outcome->onAnswer) outcome->onAnswer();
 }
 
 class NativeUnitTest : public ::testing::Test {
@@ -64,6 +67,24 @@
     QVVisibilityActivate(systems.data(), systems.size(), bundles.data(), bundles.size(), record,
                          &outcome);
     return outcome;
+  }
+
+  // Answered once, on the main queue, with a token; `which` names the request in a failure.
+  static void expectGranted(const Outcome& outcome, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_NE(outcome.token, nullptr);
+    EXPECT_EQ(outcome.error, std::nullopt);
+  }
+
+  // Answered once, on the main queue, with this error and no token.
+  static void expectRefused(const Outcome& outcome, const std::string& error, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.token, nullptr);
+    EXPECT_EQ(outcome.error, error);
   }
 
   std::vector<std::string> shownExtras() const {
@@ -137,6 +158,60 @@
   QVVisibilityRelease(nullptr);  // safe with anything
 }
 
+TEST_F(NativeUnitTest, OverlappingAssertionsEndOnlyWithTheirOwnToken) {
+  const std::vector<std::string> shownByOlder = {wifiID, notesID};
+  const std::vector<std::string> shownByNewer = {clockID, batteryID, musicID};
+  for (const bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "older released first" : "newer released first");
+    start();
+    auto& older = activate({6}, {"com.example.notes"});
+    auto& newer = activate({0, 2}, {"com.example.music"});
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 0);
+    loop.drain();
+    expectGranted(older, "older");
+    expectGranted(newer, "newer");
+    ASSERT_NE(older.token, newer.token);
+    EXPECT_EQ(desktop().visibilityAssertionCount(), 2u);
+
+    const auto& released = olderGoesFirst ? older : newer;
+    const auto& kept = olderGoesFirst ? newer : older;
+    const auto& shownByKept = olderGoesFirst ? shownByNewer : shownByOlder;
+    // The second release of the same token must not end the other assertion.
+    for (int release = 1; release <= 2; ++release) {
+      SCOPED_TRACE(release);
+      QVVisibilityRelease(released.token);
+      EXPECT_EQ(desktop().visibilityAssertionCount(), 1u);
+      EXPECT_EQ(shownExtras(), shownByKept);
+    }
+    QVVisibilityRelease(kept.token);
+    EXPECT_EQ(desktop().visibilityAssertionCount(), 0u);
+    EXPECT_EQ(shownExtras(), allExtras());
+  }
+}
+
+TEST_F(NativeUnitTest, RequestMadeInsideACompletionIsAnsweredAfterIt) {
+  start();
+  Outcome* inner = nullptr;
+  int innerCallsInside = -1;
+  auto& outer = activate({6}, {"com.example.notes"});
+  outer.onAnswer = [&] {
+    inner = &activate({0, 2}, {"com.example.music"});
+    innerCallsInside = inner->calls;
+  };
+  loop.drain();
+  loop.advance(0.1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(innerCallsInside, 0) << "the answer must wait for the main queue";
+  expectGranted(outer, "outer");
+  expectGranted(*inner, "inner");
+  EXPECT_EQ(desktop().visibilityAssertionCount(), 2u);
+
+  QVVisibilityRelease(outer.token);
+  EXPECT_EQ(desktop().visibilityAssertionCount(), 1u);
+  EXPECT_EQ(shownExtras(), (std::vector<std::string>{clockID, batteryID, musicID}));
+}
+
 TEST_F(NativeUnitTest, ConfigurationThatReturnsNothingCannotCreateTheAssertion) {
   sim::VisibilityFrameworkFaults faults;
   faults.configurationReturnsNothing = true;
@@ -197,6 +272,31 @@
   EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_F(NativeUnitTest, ReleaseWhileAnotherRequestIsPendingLeavesThatRequestAlone) {
+  sim::VisibilityFrameworkFaults faults;
+  faults.activationDelay = 0.75;
+  start(faults);
+  auto& earlier = activate({6}, {"com.example.notes"});
+  loop.advance(0.5);
+  auto& later = activate({0, 2}, {"com.example.music"});
+  loop.advance(0.3);
+  expectGranted(earlier, "earlier");
+  EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(desktop().visibilityAssertionCount(), 1u);
+  EXPECT_EQ(shownExtras(), (std::vector<std::string>{wifiID, notesID}));
+
+  QVVisibilityRelease(earlier.token);
+  EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(desktop().visibilityAssertionCount(), 0u);
+  EXPECT_EQ(shownExtras(), allExtras());
+
+  loop.advance(0.5);
+  expectGranted(later, "later");
+  EXPECT_EQ(earlier.calls, 1);
+  EXPECT_EQ(desktop().visibilityAssertionCount(), 1u);
+  EXPECT_EQ(shownExtras(), (std::vector<std::string>{clockID, batteryID, musicID}));
+}
+
 TEST_F(NativeUnitTest, HandlerOnAnotherThreadStillAnswersOnceOnTheMainQueue) {
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "with an error" : "with an assertion");
@@ -204,15 +304,22 @@
     faults.handlerOnOtherThread = true;
     if (failing) faults.activationError = "Not now.";
     start(faults);
-    auto& outcome = activate();
-    EXPECT_EQ(outcome.calls, 0);
+    auto& first = activate({6}, {"com.example.notes"});
+    auto& second = activate({0, 2}, {"com.example.music"});
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
     loop.drain();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onMainThread);
-    EXPECT_EQ(outcome.token != nullptr, !failing);
-    EXPECT_EQ(outcome.error, failing ? std::optional<std::string>("Not now.") : std::nullopt);
+    if (failing) {
+      expectRefused(first, "Not now.", "first");
+      expectRefused(second, "Not now.", "second");
+    } else {
+      expectGranted(first, "first");
+      expectGranted(second, "second");
+    }
+    EXPECT_EQ(desktop().visibilityAssertionCount(), failing ? 0u : 2u);
     loop.advance(1);
-    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
   }
 }
 
